The settings benchmarks time the cached database type and a resolved settings lookup from a single thread only. Services may call both from several threads at once, so a cache whose reads get in each other's way would look as cheap here as one whose reads do not. Please also measure both operations, and the baselines they are compared with, while other threads make the same calls. These results should count waiting time, say how many other threads were running, and appear under names of their own. The existing single-threaded results must keep their names and meaning.

The four benchmark functions each run their loop on one thread. typeOurs calls getDBType, typeLimit makes two copies of the same string, lookupOurs calls getSettingParamValue, and lookupLimit calls the store directly plus three calls through a volatile pointer. That answers what a filled cache costs a lone caller. It says nothing about what the cache costs when several callers read it together.

The gap matters because both operations are documented as thread-safe, and the lookup's contract says that several threads call the store at once. If a read of the cached type took a mutex or changed a shared reference count, the uncontended cost would be a few atomic operations and would barely show today. With other readers active, the same code would have to wait or pass a cache line between processors. I don't claim that the library does this. The point is that the present numbers could not reveal it.

The obvious tool is the benchmark library's own Threads setting. I decide against it for two reasons. The Registered wrapper that add returns has UseRealTime but no thread setting, so I would have to bypass add and repeat its second registration for names ending in "/ours". Also, the question here is what one caller pays while others are busy. I want that as time per call of one timed thread, in the same unit as the existing results, without having to consider how a multi-threaded run is averaged. So one thread is timed, and background threads make the same calls for as long as its loop runs.

That leads to one helper, timeCalls, which takes the state, the number of other threads and the call as a lambda. With 0 others it starts no thread, the latch is already open, and the loop makes the same calls as now. The four functions gain an int parameter and hand their loop body to the helper, so the timed thread and the background threads cannot drift into doing different work. The arguments travel through add, which already forwards extras to the benchmark. The limits need the same treatment as our own functions: if the store itself slows down under parallel calls, that belongs in the baseline and must not be blamed on the lookup.

The background threads must not distort the measurement by themselves. Both lookup lambdas write to value, so sharing one string would be a data race as well as artificial contention. Each thread therefore copies the lambda into a local variable on its own stack and uses only that copy. The lambda is captured by reference until then, which is safe because the timed thread waits on the latch and does not touch the lambda before each thread has made its copy and one full call. Thread creation and that first call thus fall outside the timed loop, and every other thread is already running when the loop begins.

Shutdown relies on std::jthread, whose destructor requests a stop and joins. The vector of threads is declared after the latch, so it is destroyed first, and no thread can outlive the latch or the lambda. The stop check is an atomic read between calls, made only by the background threads. The code around the benchmarks is already C++20, since add uses ends_with, so the latch and jthread should probably be available, but the toolchain's standard library still has to be checked for jthread.

lookupLimit has one trap. Its provider pointer is volatile so that the compiler cannot turn the call into a direct one. A plain capture by copy keeps the type const volatile Lookup, whereas an init-capture with auto would silently drop the qualifiers. I use the plain capture and say so in the comment.

For the number of other threads I take the processor count minus one, limited to between 1 and 3. On a machine with 8 processors that gives 3. With 2 processors it gives 1, and with 1 processor, or when hardware_concurrency returns 0, it is still 1, although the timed thread then may share its processor. Because the number varies by machine, the results carry it as a counter named others. The counter is set only when there are other threads, so the existing results gain no column.

The contended results use real time, because a thread blocked on a lock uses no processor time and the default measure would hide exactly the cost I am looking for. As an example, "getDBType/7/ours" today runs typeOurs on one thread, and it will still do so with 0 others. The new "getDBType/7-shared/ours" runs the same call with 3 others on the 8-processor machine, and add gives it an "-again" twin to show the noise. The library appends its real-time suffix to these new names, so any script that reads the names should be checked for that.

There is no pass or fail value to assert for a timing. What a check should pin down is that the four old names are still registered, that each has a shared counterpart, and that a short run of all of them ends with every thread joined. A run under the thread sanitizer would be worthwhile too, because the store loaded for the benchmark now gets parallel calls and has to tolerate them, as its contract probably already demands.

@@ -1,11 +1,16 @@
 // The cost of filled caches: the database type against two copies of the same string, a lookup
-// against the store's own cost and three calls through a pointer.
+// against the store's own cost and three calls through a pointer. Each is timed alone and while
+// other threads make the same calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -17,6 +22,9 @@
 using Lookup = int (*)(const std::string& key, std::string& value);
 
 const std::string kKey = "/vexa/common/setting_cfg/gateway/ListenAllIp";
+
+// Up to three, leaving a processor to the timed thread where possible; at least one.
+const int kOthers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3);
 
 // Declared first so that the volatile pointer below can be initialized with it.
 int callThrough(const std::string& key, std::string& value);
@@ -35,35 +43,56 @@
 // Out of line so that the two copies in typeLimit are not merged or elided.
 __attribute__((noinline)) std::string copyOf(const std::string& text) { return text; }
 
-void typeOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VexaCommonUtils::getDBType());
+/// Times `call` on this thread while `others` more threads repeat it, each with its own copy.
+template <class Call>
+void timeCalls(benchmark::State& state, int others, Call call) {
+  std::latch started(others);
+  std::vector<std::jthread> running;
+  for (int other = 0; other < others; ++other) {
+    running.emplace_back([&started, &call](const std::stop_token& stop) {
+      // On this thread's stack, so that the threads share only what the call itself shares.
+      Call own = call;
+      own();
+      started.count_down();
+      while (!stop.stop_requested()) own();
+    });
+  }
+  // Until then `call` is being copied and must not change.
+  started.wait();
+  for (auto _ : state) call();
+  if (others > 0) state.counters["others"] = others;
 }
 
-void typeLimit(benchmark::State& state) {
+void typeOurs(benchmark::State& state, int others) {
+  timeCalls(state, others, [] { benchmark::DoNotOptimize(VexaCommonUtils::getDBType()); });
+}
+
+void typeLimit(benchmark::State& state, int others) {
   // Fetched once outside the loop; the loop then times only two copies of the cached string.
   const std::string type = VexaCommonUtils::getDBType();
-  for (auto _ : state) {
+  timeCalls(state, others, [type] {
     benchmark::DoNotOptimize(copyOf(type));
     benchmark::DoNotOptimize(copyOf(type));
-  }
+  });
 }
 
-void lookupOurs(benchmark::State& state) {
+void lookupOurs(benchmark::State& state, int others) {
   std::string value;
-  for (auto _ : state)
+  timeCalls(state, others, [value]() mutable {
     benchmark::DoNotOptimize(VexaCommonUtils_i::getSettingParamValue(kKey, value));
+  });
 }
 
-void lookupLimit(benchmark::State& state) {
+void lookupLimit(benchmark::State& state, int others) {
   // RTLD_DEFAULT searches the global scope, where fillCaches loaded the store with RTLD_GLOBAL;
-  // volatile keeps the address from being turned into a direct call.
+  // volatile, also in the plain capture, keeps the address from being turned into a direct call.
   const volatile Lookup provider =
       reinterpret_cast<Lookup>(::dlsym(RTLD_DEFAULT, "getSettingParamValue"));
   std::string value;
-  for (auto _ : state) {
+  timeCalls(state, others, [provider, value]() mutable {
     benchmark::DoNotOptimize(provider(kKey, value));
     for (int call = 0; call < 3; ++call) benchmark::DoNotOptimize(pointer(kKey, value));
-  }
+  });
 }
 
 /// Fills both caches; the store is already loaded, so it is found by its name.
@@ -85,10 +114,19 @@
 const bool kRegistered = [] {
   // The seven letters of this type give the 7 in the getDBType names.
   fillCaches("tessarn");
-  commutil_bench::add("getDBType/7/ours", typeOurs);
-  commutil_bench::add("getDBType/7/calls:two_copies", typeLimit);
-  commutil_bench::add("getSettingParamValue/resolved/ours", lookupOurs);
-  commutil_bench::add("getSettingParamValue/resolved/calls:provider_and_three_calls", lookupLimit);
+  commutil_bench::add("getDBType/7/ours", typeOurs, 0);
+  commutil_bench::add("getDBType/7/calls:two_copies", typeLimit, 0);
+  commutil_bench::add("getSettingParamValue/resolved/ours", lookupOurs, 0);
+  commutil_bench::add("getSettingParamValue/resolved/calls:provider_and_three_calls", lookupLimit,
+                      0);
+  // In real time, since a thread that waits for a lock uses no processor time.
+  commutil_bench::add("getDBType/7-shared/ours", typeOurs, kOthers).UseRealTime();
+  commutil_bench::add("getDBType/7-shared/calls:two_copies", typeLimit, kOthers).UseRealTime();
+  commutil_bench::add("getSettingParamValue/resolved-shared/ours", lookupOurs, kOthers)
+      .UseRealTime();
+  commutil_bench::add("getSettingParamValue/resolved-shared/calls:provider_and_three_calls",
+                      lookupLimit, kOthers)
+      .UseRealTime();
   return true;
 }();
 
